The `OlderWindows` tests can pass without proving what they claim. The fake density functions give the same answer for any live window or any non-null monitor and keep no trace of which one they were asked about, so a form that asks about the wrong window goes unnoticed. The Windows 7 case expects the system density, which the real later functions may report as well, so a failure to hide them could slip through. The tests should fail when the wrong functions are found or in force, or when the main window's own handle or monitor is not asked about.

The fakes stand in for the later density functions, but they reveal very little about how they are used. `FakeGetDpiForWindow` returns `kWindowDpi` for anything `IsWindow` accepts, and `FakeGetDpiForMonitor` writes `kMonitorDpi` for any non-null monitor of type 0. `FakeSystem` records only what the lookup was asked for, not what the found functions were asked about afterwards. The main window test then compares the form's density with the expected one, and that comparison cannot show how the number was reached.

Take the case that has `GetDpiForWindow`. If the form passed the handle of the desktop window instead of its own, `IsWindow` would be true, the fake would return 168, and `EXPECT_EQ(form->Dpi(), dpi)` would pass. On a real per-monitor system the same mistake could scale the window for the wrong screen. Once the fake records its argument, the list holds only the desktop handle, the search for the form's handle yields false where `getDpiForWindow` is non-null, and the test fails. A form that asks about itself still gets 168 and passes.

The case with neither function has a different hole. Its expected density is the system density, 96 in a plain prefix, and the real `GetDpiForWindow` would probably report the same 96 there. If the functions put in place by `ScopedDpiFunctions` were ignored, the density would still be 96 and the test would still pass, although it exists to show the window built without those functions. The two distinctive densities, 120 and 168, protect only the other two cases. So I compare `CurrentDpiFunctions()` with `functions_` while the scope is alive, for both members. In this case both must be null, whatever density the prefix has.

The lookup result itself also deserves a direct check. At present only the order of the questions is compared, through `system_.asked`. A `FindDpiFunctions` that asked correctly but dropped an answer would show up only indirectly, as a wrong density. I add a parameterised test that compares both pointers with the fakes. `getDpiForWindow` must be the fake wherever the system has it. `getDpiForMonitor` must be the fake only where the system has it and lacks the newer function, because the Windows 10 case never asks for the shcore export and the pointer therefore has to stay null.

I considered making the fakes stricter instead, for example by answering only for a window of the main window's class. That would turn a wrong argument into a zero density and a failure far from its cause, and it would build knowledge of the form into the fake. Recording the arguments keeps the answers as they are and lets the test state the expectation, in the same way as the lookup already records its questions. The fakes now need `fakeSystem`, so the structure and its pointer have to stand above them.

I check that the form's handle is among the recorded ones, not that it is the only one. Some control might legitimately ask about its own window while the form is being built, and this test should not forbid that. The constructor of the form probably asks with its own handle once the window exists, which is what `WindowDpi` is declared for. For the monitor I compare with `MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST`, which always yields a monitor, even for a window lying off every screen.

Both membership checks compare with whether the corresponding function was found, so one pair of lines serves the three systems. With neither function, both lists stay empty and both sides are false. With only the monitor function, the monitor must have been recorded and the window list must not contain the form. The pointer is set in `SetUp` and cleared in `TearDown`, and the form is local to the test body, so the fakes run only while `fakeSystem` is valid.

The same blind spot appears in `SystemLookup`, where an empty `DpiFunctions` is put in place but only `getDpiForWindow` is checked for null. If the monitor function stayed reachable, a form meant to behave as on Windows 7 could still use it. I check that member as well. Every existing expectation stays, and the search through the recorded handles needs `<algorithm>` for `std::find`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -31,21 +32,33 @@
 constexpr UINT kMonitorDpi = 120;
 constexpr UINT kWindowDpi = 168;
 
-UINT WINAPI FakeGetDpiForWindow(HWND window) { return IsWindow(window) ? kWindowDpi : 0; }
+// What this system offers through the lookup, what the lookup was asked for, and which windows
+// and monitors the functions it gave were asked about.
+struct FakeSystem {
+    bool hasGetDpiForWindow = false;
+    bool hasGetDpiForMonitor = false;
+    std::vector<std::string> asked;  // "dll!function"
+    std::vector<HWND> windowsAsked;
+    std::vector<HMONITOR> monitorsAsked;
+};
+FakeSystem* fakeSystem = nullptr;
+
+template <typename Handle>
+bool AskedAbout(const std::vector<Handle>& asked, Handle handle) {
+    return std::find(asked.begin(), asked.end(), handle) != asked.end();
+}
+
+UINT WINAPI FakeGetDpiForWindow(HWND window) {
+    fakeSystem->windowsAsked.push_back(window);
+    return IsWindow(window) ? kWindowDpi : 0;
+}
 
 HRESULT WINAPI FakeGetDpiForMonitor(HMONITOR monitor, int type, UINT* dpiX, UINT* dpiY) {
+    fakeSystem->monitorsAsked.push_back(monitor);
     if (!monitor || type != 0 /* MDT_EFFECTIVE_DPI */) return E_INVALIDARG;
     *dpiX = *dpiY = kMonitorDpi;
     return S_OK;
 }
-
-// What this system offers through the lookup, and what the lookup was asked for.
-struct FakeSystem {
-    bool hasGetDpiForWindow = false;
-    bool hasGetDpiForMonitor = false;
-    std::vector<std::string> asked;  // "dll!function"
-};
-FakeSystem* fakeSystem = nullptr;
 
 FARPROC FakeLookup(const wchar_t* dll, const char* function) {
     std::string name;
@@ -93,11 +106,24 @@
 
 TEST_P(OlderWindows, LooksUpOnlyWhatItNeedsInOrder) { EXPECT_EQ(system_.asked, GetParam().asked); }
 
+TEST_P(OlderWindows, FindsOnlyTheNewestFunctionTheSystemHas) {
+    const bool usesMonitor = GetParam().hasGetDpiForMonitor && !GetParam().hasGetDpiForWindow;
+    EXPECT_EQ(functions_.getDpiForWindow, GetParam().hasGetDpiForWindow ? &FakeGetDpiForWindow : nullptr);
+    EXPECT_EQ(functions_.getDpiForMonitor, usesMonitor ? &FakeGetDpiForMonitor : nullptr);
+}
+
 TEST_P(OlderWindows, BuildsTheMainWindowAtTheDensityTheSystemCanTell) {
     const ui::detail::ScopedDpiFunctions asOnThatSystem(functions_);
     const auto form = std::make_unique<TForm1>();
     const UINT dpi = ExpectedDpi();
     EXPECT_EQ(form->Dpi(), dpi);
+
+    // The density alone does not tell who answered, nor about which window or monitor.
+    EXPECT_EQ(ui::CurrentDpiFunctions().getDpiForWindow, functions_.getDpiForWindow);
+    EXPECT_EQ(ui::CurrentDpiFunctions().getDpiForMonitor, functions_.getDpiForMonitor);
+    const HMONITOR monitor = MonitorFromWindow(form->Handle(), MONITOR_DEFAULTTONEAREST);
+    EXPECT_EQ(AskedAbout(system_.windowsAsked, form->Handle()), functions_.getDpiForWindow != nullptr);
+    EXPECT_EQ(AskedAbout(system_.monitorsAsked, monitor), functions_.getDpiForMonitor != nullptr);
 
     RECT client{};
     GetClientRect(form->Handle(), &client);
@@ -129,6 +155,7 @@
         const ui::DpiFunctions none;
         const ui::detail::ScopedDpiFunctions hidden(none);
         EXPECT_EQ(ui::CurrentDpiFunctions().getDpiForWindow, nullptr);
+        EXPECT_EQ(ui::CurrentDpiFunctions().getDpiForMonitor, nullptr);
     }
     EXPECT_EQ(&ui::CurrentDpiFunctions(), &found);
 }
